The tests for boundedMessage never check what happens right at its two limits. A message with exactly the permitted number of lines, or a line with exactly the permitted number of characters, is not covered, nor is one just past either limit. The closing line that says how much was dropped is only checked for its wording, so a wrong number would pass. Please extend the tests to pin down the behaviour at and just beyond both limits, and the exact count, including in what the command-line notifier prints. That count is the user's only hint of what is missing.

The weak spot is the closing line of a shortened message. The huge-message test checks that the last line starts with "... and " and contains " more lines", but it says nothing about the number between them. A count that is off by one, or one that is always zero, satisfies both checks. The number is the one piece of information that line carries, so it deserves an exact expectation.

The second gap is the limits themselves. The short-message test uses a text of two lines, far below both limits. The huge-message test is far beyond them, with about 13 million two-byte characters in one line followed by 100000 short lines. Neither says whether kMaxMessageLines lines are still shown in full, or whether a line of kMaxMessageLineCharacters characters is still left unwrapped. Comparisons such as "greater than" against "at least" go wrong exactly there.

The header is clear about what to expect. Lines longer than kMaxMessageLineCharacters characters are wrapped, and only beyond kMaxMessageLines lines does the last line become a count. With the constants at 200 and 40, a line of 200 characters and a message of 40 lines must therefore come back unchanged. I can write those expectations directly from the documented contract, without relying on details of how boundedMessage works internally.

For the character limit I use a line made of "é", because it takes two bytes and counts as one character. A line of 200 of them is 400 bytes, so an implementation that compared bytes with the limit would break it, and the equality check would fail. One more "é" makes 201 characters, and the expected result is the full line, a newline and a single "é". That pins both the position of the cut and the fact that the extra character survives.

Cutting is only right when a word is too long for a line, so the neighbouring case belongs beside it. Two words of 150 characters joined by a blank make 301 characters. The expected result is the two words with a newline where the blank was. Cutting the second word to fill the remainder of the first line would contradict the documented wrapping between words, and this check catches it. I choose 150 rather than a word ending exactly on the limit, because I want the wrap point to be beyond dispute.

For the line limit I need texts with a known number of lines, so I add a helper that produces "line 0", "line 1" and so on, without a trailing newline. Forty such lines are expected back unchanged. With 41 lines the output still has 40, and the last one is the count. That leaves 39 original lines, "line 0" to "line 38", and the count must be 2, not 1, because the counting line takes the place of an original one.

That example shows how little the present checks demand. A last line reading "... and 1 more lines" for a text of 41 short lines starts with "... and " and contains " more lines", so the two existing conditions on the last line accept it. Comparing the whole output with the first 39 numbered lines plus "... and 2 more lines" rejects it. The same comparison for 42 and 100 lines expects counts of 3 and 61, so a constant count cannot pass either.

I keep the counted lines short on purpose. Once long lines are wrapped, one could count either the remaining pieces or the remaining lines of the source text, and the documentation does not settle which is meant. The huge message mixes both, so I do not put an exact number on it. With short numbered lines the two ways of counting give the same result, and the expectation is sound whichever one the implementation uses.

The huge-message test can still say more than it does. Today it compares only lines[0] with the first 400 bytes of the text. The long line alone fills far more than 39 lines of 200 characters, so every line before the count should be the same full run of "é". I compare each of them with that prefix and report the index on failure. This covers lines[0] as before and also catches a cut that drifts on later lines.

That test also builds its text with two loops, which do what the new helpers do. Once there is a helper that repeats a string and one that numbers lines, building the text from them gives the same content: the run of "é", a newline, then "line 0" to "line 99999". The alternative is to keep the loops and repeat similar ones in each new test, which would hide the sizes that matter. The comment about bytes and characters now has to speak of a full line, not just the first.

The command-line notifier is compared with the result of boundedMessage on 100000 letters. That proves the two agree, but it gives no literal for what a user reads when lines are dropped. I add a second warning of 41 numbered lines and spell the output out: "Warning: ", the first 39 lines, "... and 2 more lines" and a newline. I stay with warning because the existing check already fixes its format, and I do not want to assume the same for error without a separate look.

No production code needs to change, and no existing check becomes weaker. The opening comment describes the helpers, so it has to mention that they also build texts of a given size, and it should state that a text exactly at a limit is left alone. The sizes at and just beyond the limits come from kMaxMessageLines and kMaxMessageLineCharacters, so changing either constant moves those sizes along with it. Of the expected counts, only the 2 in the printed warning is a literal, and it depends on being one line over, not on the limit.

@@ -3,8 +3,9 @@
  * and warnings in another, and answers questions from a queued list, returning Cancel once that
  * list is used up. boundedMessage wraps long lines between words, caps the text at
  * kMaxMessageLines with a last line counting what was dropped, and never splits a UTF-8 character.
- * StderrNotifier prints that bounded text after its caption. The helpers split a text into lines
- * and count characters, not bytes.
+ * A text exactly at either limit is left as it is. StderrNotifier prints that bounded text after
+ * its caption. The helpers split a text into lines, count characters, not bytes, and build texts
+ * of a given size.
  */
 #include "platform/notifier.h"
 
@@ -62,10 +63,46 @@
     return n;
 }
 
+// `unit` written `count` times with nothing in between.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// `count` short lines, "line 0" first, without a newline at the end.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "line " : "\nline ") + std::to_string(i);
+    return text;
+}
+
 TEST(BoundedMessageTest, AShortMessageIsShownAsItIs)
 {
     const std::string text = "Some of x.shd was left out:\n1 tracks beyond the limit of 64 were not loaded";
     EXPECT_EQ(boundedMessage(text), text);
+}
+
+TEST(BoundedMessageTest, AMessageExactlyAtALimitIsShownAsItIs)
+{
+    // Measured in bytes, this line would be twice as long as allowed.
+    const std::string fullLine = repeated("\xC3\xA9", kMaxMessageLineCharacters);
+    EXPECT_EQ(boundedMessage(fullLine), fullLine);
+    const std::string fullMessage = numberedLines(kMaxMessageLines);
+    EXPECT_EQ(boundedMessage(fullMessage), fullMessage);
+}
+
+TEST(BoundedMessageTest, ALineOverTheLimitGoesOnInASecondLine)
+{
+    const std::string fullLine = repeated("\xC3\xA9", kMaxMessageLineCharacters);
+    EXPECT_EQ(boundedMessage(fullLine + "\xC3\xA9"), fullLine + "\n\xC3\xA9");
+    // With a blank to wrap at, the second word is not cut to fill up the first line.
+    const std::string word(kMaxMessageLineCharacters * 3 / 4, 'x');
+    EXPECT_EQ(boundedMessage(word + " " + word), word + "\n" + word);
 }
 
 TEST(BoundedMessageTest, ALongLineIsWrappedBetweenWordsAndNothingIsLostWithinTheLimit)
@@ -91,13 +128,10 @@
 TEST(BoundedMessageTest, AHugeMessageKeepsFortyLinesOfTwoHundredCharactersAndSaysHowMuchMore)
 {
     // 25 MB in one line without a blank, and 100 000 short lines after it.
-    std::string text;
-    // Each "é" is two bytes and one character, so the first line must be kMaxMessageLineCharacters
+    // Each "é" is two bytes and one character, so a full line must be kMaxMessageLineCharacters
     // characters, twice as many bytes.
-    for (int i = 0; i < 25 * 1024 * 1024 / 2; ++i)
-        text += "\xC3\xA9"; // "é": two bytes, one character
-    for (int i = 0; i < 100000; ++i)
-        text += "\nline " + std::to_string(i);
+    const std::string text =
+        repeated("\xC3\xA9", 25 * 1024 * 1024 / 2) + "\n" + numberedLines(100000);
     const std::string bounded = boundedMessage(text);
     const std::vector<std::string> lines = linesOf(bounded);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxMessageLines));
@@ -106,12 +140,24 @@
         // A line ending on 0xC3 would have cut an "é" after its first byte.
         EXPECT_NE(static_cast<unsigned char>(l.back()), 0xC3) << "never a character cut in half";
     }
-    EXPECT_EQ(lines[0], text.substr(0, 2 * kMaxMessageLineCharacters));
+    // The long line fills every line before the count.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], text.substr(0, 2 * kMaxMessageLineCharacters)) << "line " << i;
     EXPECT_EQ(lines.back().rfind("... and ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(" more lines"), std::string::npos) << lines.back();
     // Forty lines of at most 200 two-byte characters come to at most 16 000 bytes plus newlines,
     // well under this bound.
     EXPECT_LT(bounded.size(), 20000u);
+}
+
+TEST(BoundedMessageTest, TheLastLineCountsTheLinesThatWereDropped)
+{
+    for (const int extra : {1, 2, 60}) {
+        // The count takes the place of a line, so one line more than that is dropped.
+        const std::string expected = numberedLines(kMaxMessageLines - 1) + "\n... and " +
+                                     std::to_string(extra + 1) + " more lines";
+        EXPECT_EQ(boundedMessage(numberedLines(kMaxMessageLines + extra)), expected);
+    }
 }
 
 TEST(BoundedMessageTest, TheCommandLineNotifierPrintsTheBoundedText)
@@ -122,6 +168,12 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // The caption, a colon and a blank, then the bounded text and a newline.
     EXPECT_EQ(printed, "Warning: " + boundedMessage(std::string(100000, 'x')) + "\n");
+
+    ::testing::internal::CaptureStderr();
+    notifier.warning(numberedLines(kMaxMessageLines + 1), "Warning");
+    const std::string counted = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counted,
+              "Warning: " + numberedLines(kMaxMessageLines - 1) + "\n... and 2 more lines\n");
 }
 
 } // namespace
